The AVX-512 resampler loops spend too much of each step on work around the multiplications. The vertical pass broadcasts every row weight again for each 64 bytes and builds two masks per block, even in the middle of a row. The horizontal pass narrows and stores only four pixels at a time, and its summing of vector halves uses more cross-lane shuffles than it needs. Long rows should go through in larger steps, with masks needed only for what remains at the end. Results must stay identical to the bit for every row length, with no access outside the row.

The vertical pass in filterRowsAvx512 walks a row in steps of 64 bytes. In each step it computes left, lowMask and highMask, then loops over the source rows, broadcasting weights[k] and updating two vectors of sums. The masks matter only in the last block, yet every block computes them and sends its loads and stores through them. The broadcast is also repeated for each 64 bytes, although the weight of a row is the same for the whole call.

A picture 720 four-byte pixels wide shows the scale of this. Its rows are 2880 bytes, so the present loop runs 45 blocks and broadcasts each weight 45 times. If a step covers 128 bytes, 22 steps take 2816 bytes and the 64 bytes left take two single vectors. Each weight is then broadcast 24 times, while the number of multiplications stays at 90 vectors per source row.

I choose 128 bytes because it means four accumulators, which fit easily in the 32 vector registers beside the weight and the widened samples. An alternative is to broadcast all the weights once before the loop, but count is a runtime value, so that needs either an array of vectors in memory or a separate version for each count. A longer step gets most of the benefit and keeps one loop for any count. The whole steps can use plain loads and stores, because the condition i + 128 <= bytes already proves that they stay inside the row.

For the remainder I prefer one vector of 32 bytes at a time with one mask, instead of keeping the two-mask block. The present block has an awkward case: when 32 bytes or fewer are left, highMask is zero, but the masked load at rows[k] + i + 32 and the masked store at mid + i + 32 are still issued. They transfer nothing and cannot fault, but a masked access that touches an unmapped page can be slow on some processors. With a 32-byte step, a vector is processed only if at least one of its bytes belongs to the row.

A row of 148 bytes illustrates that case. Today the third block starts at 128 with left equal to 20, so lowMask is 0xFFFFF and highMask is 0. In the new form one step covers bytes 0 to 127, and a single vector at 128 uses the mask 0xFFFFF. The same 148 sums are written, each from the same products added in the same 16-bit arithmetic. The cost is on short rows: 100 bytes take two blocks today and will take four vectors, with masks 0xFFFFFFFF three times and then 0xF, so each weight is broadcast four times instead of two. I accept that for rows under 128 bytes, which are less than 32 pixels wide.

The horizontal pass has a similar imbalance at its output. Each step of filterPixelRowAvx512 computes the sums of four target pixels, shifts them, narrows them with _mm512_cvtepi32_epi8 and stores 16 bytes. Four such groups make exactly one 64-byte vector, so sixteen pixels can share three packs, one permute and one store instead of four narrowings and four stores. Eight pixels per step would be less attractive, because the packs would then fill only half a vector and still need a reordering step.

The packs work within 128-bit parts, so the order needs care. After _mm512_packs_epi32 on groups a and b, the same on c and d, and _mm512_packus_epi16 on the two results, the first 128 bits hold pixel 0 of a, of b, of c and of d. Target pixel 1 is the second pixel of a, and it sits at 32-bit index 4, while target pixel 4 is the first of b, at index 1. The permute therefore has to read indices 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The packs saturate where the present narrowing truncates, but the existing comment states that every shifted sum is within 0..255, and for those values both give the same byte.

The loop of four stays after the loop of sixteen, so only the tail handling of t and out has to carry over. With 37 targets, the present loop runs nine times and leaves t at 36. The new loops run twice for 32 pixels and once for four more, and t is again 36 for whatever follows. The weights in taps.spread are read in the same layout: four pixels take 4 * perPixel values, which is 16 for pixels of two taps and 32 times Quads otherwise. Advancing a pointer by that amount reaches the same addresses as the multiplication by t does now.

The function halves is the other place where rearranging can shrink. It shuffles twice to build x0, x1, y0, y1 and x2, x3, y2, y3, then adds. The parts of y can be added in either order, so a blend can supply x0, x1, y2, y3 and one shuffle can supply x2, x3, y0, y1. The totals are the same in the same positions, because 32-bit addition commutes. A blend stays within its lanes and is generally cheaper than a 512-bit cross-lane shuffle. I leave foldParts alone, because its result order does not allow the same exchange.

The signatures do not change, so resampler.cpp still calls filterRowsAvx512 with the same arguments for VectorWidth::Avx512. Once the old block is gone, the minimum that limited left to 64 disappears, and the include of <algorithm> probably has no other purpose here, so it can go as well.

A test should compare this width with the plain loops, since setup.h promises that every width gives the same pixels. Useful row lengths are those around 32 and 128 bytes, including 128 exactly, and target counts such as 15, 16, 17, 20 and 37, with each number of pairs from 1 to 4. Distinct values per pixel and channel matter, because a flat picture would hide a wrong permute. Guard bytes after mid and out would confirm that nothing is written past the row. The speed gain is what I expect from the instruction counts, and a benchmark on wide and narrow pictures still has to confirm it.

@@ -1,7 +1,5 @@
 // The resampler's loops in 512-bit lanes, for processors with AVX-512; the same results to the bit.
 #include "image/resampler_lanes.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__)
 
@@ -13,23 +11,39 @@
 
 namespace hx::resampling {
 
+// The sums with 32 more samples added, each times the weight of their row.
+HX_AVX512 inline __m512i addWeighed(__m512i sums, __m256i samples, __m512i weight)
+{
+    return _mm512_add_epi16(sums, _mm512_mullo_epi16(_mm512_cvtepu8_epi16(samples), weight));
+}
+
 HX_AVX512 void filterRowsAvx512(const uint8_t* const* rows, const int16_t* weights, int32_t count, size_t bytes, uint16_t* mid)
 {
-    // 64 bytes at a time; the masks hold the last block to the row.
-    for (size_t i = 0; i < bytes; i += 64) {
-        const size_t left = std::min<size_t>(bytes - i, 64);
-        const __mmask32 lowMask = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
-        const __mmask32 highMask = left > 32 ? static_cast<__mmask32>((uint64_t{1} << (left - 32)) - 1) : 0;
-        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+    size_t i = 0;
+    // 128 bytes at a time, so that one broadcast of a row's weight serves four vectors of sums.
+    for (; i + 128 <= bytes; i += 128) {
+        __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
         for (int32_t k = 0; k < count; ++k) {
+            const uint8_t* row = rows[k] + i;
             const __m512i weight = _mm512_set1_epi16(weights[k]);
-            const __m512i a = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lowMask, rows[k] + i));
-            const __m512i b = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(highMask, rows[k] + i + 32));
-            low = _mm512_add_epi16(low, _mm512_mullo_epi16(a, weight));
-            high = _mm512_add_epi16(high, _mm512_mullo_epi16(b, weight));
+            a = addWeighed(a, load256(row), weight);
+            b = addWeighed(b, load256(row + 32), weight);
+            c = addWeighed(c, load256(row + 64), weight);
+            d = addWeighed(d, load256(row + 96), weight);
         }
-        _mm512_mask_storeu_epi16(mid + i, lowMask, low);
-        _mm512_mask_storeu_epi16(mid + i + 32, highMask, high);
+        _mm512_storeu_si512(mid + i, a);
+        _mm512_storeu_si512(mid + i + 32, b);
+        _mm512_storeu_si512(mid + i + 64, c);
+        _mm512_storeu_si512(mid + i + 96, d);
+    }
+    // The rest 32 bytes at a time; the mask holds the last vector to the row.
+    for (; i < bytes; i += 32) {
+        const size_t left = bytes - i;
+        const __mmask32 mask = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+        __m512i sums = _mm512_setzero_si512();
+        for (int32_t k = 0; k < count; ++k)
+            sums = addWeighed(sums, _mm256_maskz_loadu_epi8(mask, rows[k] + i), _mm512_set1_epi16(weights[k]));
+        _mm512_mask_storeu_epi16(mid + i, mask, sums);
     }
 }
 
@@ -57,7 +71,8 @@
 // Halves of x and y summed: (x0 + x2, x1 + x3, y0 + y2, y1 + y3) in 128-bit parts.
 HX_AVX512 inline __m512i halves(__m512i x, __m512i y)
 {
-    return _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 1, 0)), _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 2, 3, 2)));
+    // (x0, x1, y2, y3) + (x2, x3, y0, y1): a blend and one shuffle across the parts.
+    return _mm512_add_epi32(_mm512_mask_blend_epi64(0xF0, x, y), _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
 // Four target pixels, one in each 128 bits, with the bias that undoes the flipped samples and rounds.
@@ -83,15 +98,35 @@
     }
 }
 
+// The bytes of sixteen target pixels, in the order of the row, from the sums of four quads.
+HX_AVX512 inline __m512i packQuads(__m512i a, __m512i b, __m512i c, __m512i d)
+{
+    // Every sum is within 0..255 once shifted, so the packs never saturate. They leave one pixel
+    // of a, b, c and d in each 128 bits; the permute puts the quads back together.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i ab = _mm512_packs_epi32(_mm512_srli_epi32(a, kOutShift), _mm512_srli_epi32(b, kOutShift));
+    const __m512i cd = _mm512_packs_epi32(_mm512_srli_epi32(c, kOutShift), _mm512_srli_epi32(d, kOutShift));
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(ab, cd));
+}
+
 template <int Pairs>
 HX_AVX512 void filterPixelRowAvx512(const uint16_t* in, const Taps& taps, int32_t targets, uint8_t* out)
 {
     constexpr int Quads = quadsOf(Pairs);
     const int32_t* first = taps.first.data();
-    const size_t perPixel = Quads == 0 ? 4 : 8 * static_cast<size_t>(Quads);
+    const int32_t* spread = taps.spread.data();
+    constexpr size_t perQuad = Quads == 0 ? 16 : 32 * static_cast<size_t>(Quads);
     int32_t t = 0;
-    for (; t + 4 <= targets; t += 4, out += 16) {
-        const __m512i sums = pixelQuadAvx512<Quads>(in, first + t, taps.spread.data() + static_cast<size_t>(t) * perPixel);
+    // Sixteen pixels fill one vector of bytes.
+    for (; t + 16 <= targets; t += 16, out += 64, spread += 4 * perQuad) {
+        const __m512i a = pixelQuadAvx512<Quads>(in, first + t, spread);
+        const __m512i b = pixelQuadAvx512<Quads>(in, first + t + 4, spread + perQuad);
+        const __m512i c = pixelQuadAvx512<Quads>(in, first + t + 8, spread + 2 * perQuad);
+        const __m512i d = pixelQuadAvx512<Quads>(in, first + t + 12, spread + 3 * perQuad);
+        _mm512_storeu_si512(out, packQuads(a, b, c, d));
+    }
+    for (; t + 4 <= targets; t += 4, out += 16, spread += perQuad) {
+        const __m512i sums = pixelQuadAvx512<Quads>(in, first + t, spread);
         // Every sum is within 0..255 once shifted, so keeping its low byte is exact.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(_mm512_srli_epi32(sums, kOutShift)));
     }
